Growing the shared quad index array is wasteful. When a quad command needs more indices than the array holds, a new array is allocated and refilled from quad 0. The command that triggered the growth then keeps the old array until it is destroyed, so a long-lived node can hold memory it has no use for. I want growth to keep the indices already written, leave the array at the same address, and leave no replaced arrays behind with commands. The reported capacity steps, the index pattern and the quad limit must stay as they are. Reserving the full 128 KB at first use is fine.

The shared index array is managed by reIndex. When a request exceeds sharedIndexCapacity_, it pushes the current array into the ownedIndices_ of the calling command, allocates a larger array with std::malloc and writes the index pattern for all quads from 0 up. The destructor of QuadCommand then frees what that command has collected. Each growth therefore costs an allocation, a complete refill, and an old array that lives as long as the command that happened to trigger the growth.

Two quad commands show this on a fresh process. Command A is filled with 100 quads and asks for 600 indices. The request is raised to 2048 and multiplied by 1.25, so the array gets 2560 indices and covers 426 whole quads. Command B is then filled with 500 quads and asks for 3000 indices. That is above 2560, so a second array of 3750 indices is allocated, which covers 625 quads.

In that second step the loop writes 625 quads, although the first 426 hold exactly the values that the old array already has. The pattern depends on the quad number alone, so a refill can never produce anything different. The old array of 5120 bytes now sits in B's ownedIndices_. If B belongs to a node that stays for the whole session, those bytes stay too, whether or not anything still reads them.

The comment in reIndex gives the reason for keeping the old array: commands queued earlier in the frame may still point into it. That concern is about addresses. A command stores sharedIndices_ in its Triangles when it is filled, so an array that moves makes those stored pointers refer to an older block. If the array never moves, there is no older block and nothing has to be kept alive on behalf of anyone.

The array has a firm upper bound, which makes a fixed address practical. The capacity is clamped to Renderer::VBO_SIZE, which is 65536, and kMaxQuads limits a command to 10922 quads or 65532 indices. With two-byte indices the largest array takes 131072 bytes. I reserve that block once, on the first call of reIndex, and from then on sharedIndexCapacity_ says how much of the block is in use.

The price is a larger first allocation: 131072 bytes instead of the 5120 bytes that a small first request takes today. The block is left unwritten when it is reserved, so on the usual platforms only the pages that get filled will probably take physical memory. The renderer already treats its own batch arrays this way. Against that, the total can no longer rise above this one block, while today the current array and the replaced ones add up.

I considered std::realloc, which would keep the contents without a refill. It may move the block, though, and then the pointers stored in commands filled earlier would be wrong, which is just what ownedIndices_ guards against. Copying the filled part into a new allocation would save the pattern work, but it would still leave a replaced array to look after. Neither gets rid of the ownership question.

Filling all 10922 quads at once would be shorter still. It would write nearly the whole block for a program that draws only a few hundred quads, and getSharedIndexCapacity would report 65536 from the first fill. That getter is public, and its documented growth starts from 2048 with a factor of 1.25, so I keep the steps exactly. The calculation moves into capacityForRequest with the same cast and the same clamp.

With the new code, the example gives the same capacities. A's fill reserves the block, writes quads 0 to 425 and sets sharedIndexCapacity_ to 2560. B's fill computes 3750 and writes only quads 426 to 624, which is 199 quads instead of 625. A's stored index pointer and B's are then equal, and both see 0, 1, 2, 3, 2, 1 for quad 0.

The boundary between the filled part and the new part needs care, because a capacity is not always a multiple of 6. At 2560 the last whole quad ends at index 2555 and four entries remain unwritten. The next growth starts at quad 2560 / 6, which is 426, so it begins at index 2556 and covers those entries. On the first call the capacity is -1, and integer division gives -1 / 6 = 0, so writing starts at quad 0 without a special case.

The upper end is safe as well. A first request of 65532 indices becomes 81915 after the factor and is clamped to 65536, which gives 10922 quads and leaves the last four entries unused. No later request can exceed 65536, because init cuts the quad count to kMaxQuads first. For the same reason the extra std::min around the argument of reIndex does nothing, so init can pass the index count directly. A static_assert ties the quad limit to 16-bit vertex numbers.

The destructor has nothing left to free, since the block belongs to no single command. It is declared in the class, so it stays defined here, as a default. The ownedIndices_ member also remains declared and is simply always empty; removing it is a matter for the header. The header's remark about replaced arrays does no harm meanwhile, because no array is replaced any more.

resetSharedIndices keeps its job and becomes the one place that frees the block. It has to clear both values: the null pointer makes the next reIndex reserve a new block, and the -1 brings back the 2048 minimum and the start at quad 0. The renderer tests call this function, so capacities after a reset must again begin at 2560 for a small fill. The indexSize_ check in init works as before and still spares a command the call when it is refilled with no more quads.

A test should fill one command with 100 quads and remember getIndices, then fill a second with 500 quads. It should check capacities of 2560 and 3750, an unchanged address, and the right pattern on both sides of the boundary, at quads 425, 426 and 624. Destroying the second command and reading the first one's indices again pins down that no command owns the block. A fill with 10922 quads should end at capacity 65536 with 43687, 43686, 43685 as the last three indices used.

@@ -2,9 +2,10 @@
  * Fills the commands that nodes hand to the renderer and runs those that draw by themselves. The
  * init methods record order and content, while drawing waits for execute or useMaterial. Triangles
  * commands keep a material id between fills and recompute it only when the material changes; quad
- * commands build on them and point into one index array shared by all. Group commands borrow a
- * queue id from the current renderer's manager and give it back when refilled or destroyed. The
- * shared index array has no lock, so quad commands must be filled on one thread.
+ * commands build on them and point into one index array shared by all, which grows in place and so
+ * keeps its address. Group commands borrow a queue id from the current renderer's manager and give
+ * it back when refilled or destroyed. The shared index array has no lock, so quad commands must be
+ * filled on one thread.
  */
 #include "engine/renderer/RenderCommand.h"
 
@@ -220,19 +221,45 @@
 // --- QuadCommand ------------------------------------------------------------------------
 
 namespace {
+constexpr int kVertsPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+
 // Whole quads only: 65536 / 6 gives 10922, which uses 65532 indices. Their 43688 vertices still
 // fit 16-bit indices.
-constexpr long kMaxQuads = Renderer::VBO_SIZE / 6;
+constexpr long kMaxQuads = Renderer::VBO_SIZE / kIndicesPerQuad;
+static_assert(kMaxQuads * kVertsPerQuad <= 65536, "the vertices of a quad command must fit 16-bit indices");
+
+// A smaller first request is raised to this many indices.
+constexpr int kFirstIndexRequest = 2048;
+
+// A quarter more than was asked for, so that slowly growing commands do not grow the array on
+// every fill; never more than the array can hold.
+int capacityForRequest(int indicesCount) {
+    return std::min(static_cast<int>(indicesCount * 1.25), Renderer::VBO_SIZE);
+}
+
+// Writes the indices of the quads from firstQuad up to, but not including, endQuad. What stands
+// before them is left alone, since commands filled earlier may point to it.
+void writeQuadIndices(unsigned short* indices, int firstQuad, int endQuad) {
+    for (int quad = firstQuad; quad < endQuad; quad++) {
+        unsigned short* out = indices + quad * kIndicesPerQuad;
+        const int vert = quad * kVertsPerQuad;
+        // Quad 1 gets 4, 5, 6, 7, 6, 5. The two triangles run along their shared edge in
+        // opposite directions, which gives both the same winding.
+        out[0] = static_cast<unsigned short>(vert + 0);
+        out[1] = static_cast<unsigned short>(vert + 1);
+        out[2] = static_cast<unsigned short>(vert + 2);
+        out[3] = static_cast<unsigned short>(vert + 3);
+        out[4] = static_cast<unsigned short>(vert + 2);
+        out[5] = static_cast<unsigned short>(vert + 1);
+    }
+}
 }  // namespace
 
 QuadCommand::QuadCommand() = default;
 
-// Frees just the arrays this command replaced; the current shared array stays for the other
-// commands.
-QuadCommand::~QuadCommand() {
-    for (unsigned short* indices : ownedIndices_)
-        std::free(indices);
-}
+// The index array belongs to no single command, so there is nothing to free here.
+QuadCommand::~QuadCommand() = default;
 
 void QuadCommand::init(float globalOrder, GLuint textureID, GLProgramState* glProgramState,
                        BlendFunc blendType, VertexQuad* quads, long quadCount, const Mat4& mv,
@@ -247,16 +274,18 @@
     }
     // indexSize_ remembers what this command has already asked for, so refilling it with no more
     // quads than before skips reIndex.
-    if (indexSize_ < quadCount * 6)
-        reIndex(static_cast<int>(std::min<long>(quadCount * 6, Renderer::VBO_SIZE)));
+    const int indexCount = static_cast<int>(quadCount * kIndicesPerQuad);
+    if (indexSize_ < indexCount)
+        reIndex(indexCount);
     Triangles triangles;
     // The quads are read as one flat vertex list, which needs VertexQuad to be four vertices
     // without gaps, tl first.
     triangles.verts = &quads->tl;
-    triangles.vertCount = static_cast<int>(quadCount * 4);
-    // Read only after reIndex, which may have put a new array in place.
+    triangles.vertCount = static_cast<int>(quadCount * kVertsPerQuad);
+    // Read only after reIndex, which reserves the array on its first call. Later growth does not
+    // move it, so this pointer stays good.
     triangles.indices = sharedIndices_;
-    triangles.indexCount = static_cast<int>(quadCount * 6);
+    triangles.indexCount = indexCount;
     TrianglesCommand::init(globalOrder, textureID, glProgramState, blendType, triangles, mv, flags);
 }
 
@@ -269,37 +298,35 @@
     texture_ = texture;
 }
 
-// A first request for 100 quads asks for 600 indices, is raised to 2048 and grows to 2560, enough
-// for 426 quads. If another command has already grown the array far enough, only indexSize_
-// changes.
+// The array is reserved once at its largest size, 128 KB, and sharedIndexCapacity_ counts the part
+// in use. Growing only fills more of it. A first request for 100 quads asks for 600 indices, is
+// raised to 2048 and grows to 2560, enough for 426 quads. If another command has already grown the
+// array far enough, only indexSize_ changes.
 void QuadCommand::reIndex(int indicesCount) {
+    if (sharedIndices_ == nullptr) {
+        // Left unwritten: nothing past the capacity is read.
+        sharedIndices_ =
+            static_cast<unsigned short*>(std::malloc(sizeof(unsigned short) * Renderer::VBO_SIZE));
+    }
     if (sharedIndexCapacity_ == -1)
-        indicesCount = std::max(indicesCount, 2048);
+        indicesCount = std::max(indicesCount, kFirstIndexRequest);
     if (indicesCount > sharedIndexCapacity_) {
-        // Commands queued earlier this frame may still point into the old array.
-        if (sharedIndices_)
-            ownedIndices_.push_back(sharedIndices_);
-        indicesCount = std::min(static_cast<int>(indicesCount * 1.25), Renderer::VBO_SIZE);
-        sharedIndices_ = static_cast<unsigned short*>(std::malloc(sizeof(unsigned short) * indicesCount));
+        indicesCount = capacityForRequest(indicesCount);
+        // Starts after the last whole quad already there: 426 at a capacity of 2560, and 0 on the
+        // first call, since -1 / 6 is 0.
+        writeQuadIndices(sharedIndices_, sharedIndexCapacity_ / kIndicesPerQuad,
+                         indicesCount / kIndicesPerQuad);
         sharedIndexCapacity_ = indicesCount;
-        for (int i = 0; i < sharedIndexCapacity_ / 6; i++) {
-            // Quad 1 gets 4, 5, 6, 7, 6, 5. The two triangles run along their shared edge in
-            // opposite directions, which gives both the same winding.
-            sharedIndices_[i * 6 + 0] = static_cast<unsigned short>(i * 4 + 0);
-            sharedIndices_[i * 6 + 1] = static_cast<unsigned short>(i * 4 + 1);
-            sharedIndices_[i * 6 + 2] = static_cast<unsigned short>(i * 4 + 2);
-            sharedIndices_[i * 6 + 3] = static_cast<unsigned short>(i * 4 + 3);
-            sharedIndices_[i * 6 + 4] = static_cast<unsigned short>(i * 4 + 2);
-            sharedIndices_[i * 6 + 5] = static_cast<unsigned short>(i * 4 + 1);
-        }
     }
     indexSize_ = indicesCount;
 }
 
+// The one place that frees the array; index pointers handed out before must not be used after it.
 void QuadCommand::resetSharedIndices() {
     std::free(sharedIndices_);
+    // Null makes the next reIndex reserve a new array.
     sharedIndices_ = nullptr;
-    // The value -1, not 0, is what makes the next reIndex apply its 2048 minimum again.
+    // The value -1, not 0, is what makes the next reIndex apply kFirstIndexRequest again.
     sharedIndexCapacity_ = -1;
 }
 
